On a large drawing, panning or zooming gives no visible response until the new frame has been rendered. The widget keeps showing the last frame exactly where it was, with only "正在绘图..." in the corner, so the user drags and scrolls blind. While the new frame is on its way, the last one should follow the view's current origin and scale. The tool band should stay where it is, and parts of the widget that the old frame does not cover should be white. If the view is about to fit the drawing to the window, the last frame stays put.

When `Large()` holds and the cached frame is missing, stale or the wrong size, `paintEvent` starts a render if none is running and then paints a stopgap. That stopgap is `frame_` at `QPointF(0, 0)`, or a white fill when there has been no frame at all. Nothing in it looks at where the view is now. The view takes mouse and wheel input the whole time, because the helper thread paints a copy, so the scale and origin in `view_` can be well ahead of the picture on screen.

The missing piece is knowledge of where the old frame put the drawing. `frame_` is only pixels, and `frameGeneration_` says that it is outdated but not by what movement. If I know the widget point of one fixed world point and the pixels per metre, both for the frame and for the view now, the old picture can be placed correctly by one scale and one shift. I take the world origin as that fixed point, since it does not depend on the drawing's extent, which may change when elements are added.

Both figures come from what `CDrawView` already offers: `WorldToLogical`, `DeviceMapping::Screen` over the view's metrics, and `m_dUnitsPerMetre`. I go through those functions rather than reading `m_ptOrigin` and repeating the extent arithmetic here, so the widget does not acquire its own version of the world mapping. I assume that the screen pass of `OnDraw` uses the same mapping. The declarations point that way, but it deserves a check in the presenter.

The next question is where to keep the frame's figures. A new member would work, but it would have to change together with `frame_`, and for a helper render it would need to travel through `RenderDone` as another argument. `QImage` can carry text entries, and the image is already passed by value in the queued call. Storing the placement in the image keeps the two together and leaves the class declaration alone. I write the numbers with 17 significant digits, so a double reads back as the same double and an unmoved view compares equal.

The figures have to be taken after `OnDraw`, not before, because a screen paint may fit the drawing to the window first. On the helper thread that means asking `copy`, whose scale and origin are the ones really painted. The synchronous path needs the same treatment. It reuses `frame_` while the size stays the same, so an image that came from a helper render could otherwise keep an old placement under new pixels, and a drawing that then grows past the limit would start from wrong figures.

Take a widget of 800 × 600 with a band of 22 pixels and a ratio of 1, whose frame has the world origin at (100, 400). The user pans 40 pixels to the right. Under the present lines a station drawn at (300, 200) stays at (300, 200) until the render finishes. With the placement known, the scale factor is 1 and the shift is (40, 0), so the station shows at (340, 200). The strip 40 pixels wide at the left, which the old frame cannot supply, is white.

Now zoom the same frame by a factor of 2 about (300, 200). The world origin moves to (-100, 600), so the shift is -100 − 100·2 = -300 across and 600 − 400·2 = -200 down. The point under the cursor maps to 300·2 − 300 = 300 and 200·2 − 200 = 200, so it stays under the cursor as it should. The area below the band is filled from the source rectangle at (150, 111) with size 400 × 289. Today the picture would not change at all. The enlarged pixels are coarse, but they show the user where the zoom is heading.

I compute the visible part of the target and map it back to a source rectangle, instead of setting a painter transform and drawing the whole image. The scale range of the view is wide, and a strong zoom would otherwise hand the painter a target of enormous size. With the intersection, the target never exceeds the widget, and a frame panned completely out of sight yields an empty rectangle and no draw. The source rectangle is in image pixels, so it is multiplied by the frame's `devicePixelRatio()`.

The top strip needs separate care, because the tool band is part of the frame's pixels while the buttons are child widgets that do not move. Shifting the whole image would slide the band out from behind the buttons. I therefore copy the strip of `rowHeight` pixels in place and move only what lies below it. Other things painted in fixed screen positions, probably the scale caption, do travel with the picture until the new frame arrives. I accept that for a stopgap.

There are cases where the old frame should stay where it is. If `FitPending()` is true, the next frame will have a fitted scale that `view_` does not hold yet, so moving the picture to the present scale would send it somewhere the result will not be. An image without a readable placement is drawn as before, and so is one whose placement equals the view's. That last case also keeps a plain repaint free of resampling.

The white fill now comes first in every stopgap paint. A moved frame needs it for the uncovered margin, and it also helps when the widget has grown: since the widget declares opaque painting, the area beyond a smaller old frame is not painted by the present lines. The "正在绘图..." text and the start of the render stay as they are, and a finished current frame is still drawn untouched.

A test should load enough elements to pass the `Large()` limit, wait until `Rendering()` is false, pan by a known amount and grab the widget before the next frame is in. A marked pixel should have moved by that amount, the uncovered margin should be white and the band strip should be unchanged. A second case should zoom about a point and find that point in place. A third should leave a fit pending and find the old frame unmoved.

@@ -3,7 +3,8 @@
  * and wheel events go to it in view coordinates. Paints go through an offscreen frame_. For small
  * drawings the frame is redrawn on every paint. From 150,000 elements up it is rendered on a
  * helper thread from a copy of the view. generation_ counts changes, so a frame whose
- * frameGeneration_ is older is stale and gets replaced. Printing uses the session printer, and the
+ * frameGeneration_ is older is stale and gets replaced. Until then the stale frame is shown moved
+ * and scaled to the view's present origin and scale. Printing uses the session printer, and the
  * constructor registers the view as g_pDrawView and as host of this widget, which the destructor
  * undoes.
  */
@@ -15,8 +16,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "drawing/draw_settings.h"
 #include "drawing/ui/draw_icons.h"
@@ -57,6 +60,56 @@
 
 // Converts a Qt point into the view's DPoint.
 drawing::DPoint D(const QPointF& p) { return {p.x(), p.y()}; }
+
+// Where a frame shows the drawing, in widget pixels: the point of the world origin and the length
+// of a metre.
+struct Placement {
+  drawing::DPoint origin;
+  double pixelsPerMetre = 1;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const drawing::CDrawView& view) {
+  const drawing::DeviceMapping map = drawing::DeviceMapping::Screen(view.Metrics());
+  return {map.ToDevice(view.WorldToLogical(0, 0)), view.m_dUnitsPerMetre * map.sx};
+}
+
+// The placement travels with the image as one of its texts, also from the helper thread.
+const QLatin1String kPlacementKey("placement");
+
+void StorePlacement(QImage& frame, const drawing::CDrawView& view) {
+  const Placement at = PlacementOf(view);
+  QStringList figures;
+  // 17 digits give back the same double, so an unmoved view compares equal.
+  for (double v : {at.origin.x, at.origin.y, at.pixelsPerMetre}) figures << QString::number(v, 'g', 17);
+  frame.setText(kPlacementKey, figures.join(QLatin1Char(' ')));
+}
+
+std::optional<Placement> StoredPlacement(const QImage& frame) {
+  const QStringList figures = frame.text(kPlacementKey).split(QLatin1Char(' '));
+  if (figures.size() != 3) return std::nullopt;
+  return Placement{{figures[0].toDouble(), figures[1].toDouble()}, figures[2].toDouble()};
+}
+
+// Draws a frame made at `from` as the view at `to` would show it. The top `band` pixels, the tool
+// band, stay in place; `area` is the part of the widget below them.
+void DrawMoved(QPainter& p, const QImage& frame, const Placement& from, const Placement& to, int band,
+               const QRectF& area) {
+  const qreal ratio = frame.devicePixelRatio();
+  const QSizeF size = QSizeF(frame.size()) / ratio;
+  p.drawImage(QPointF(0, 0), frame, QRectF(0, 0, frame.width(), band * ratio));
+  const double s = to.pixelsPerMetre / from.pixelsPerMetre;
+  const double dx = to.origin.x - from.origin.x * s;
+  const double dy = to.origin.y - from.origin.y * s;
+  // Only the visible part is drawn, so a strong zoom does not ask for a huge target.
+  const QRectF target = QRectF(dx, dy + band * s, size.width() * s, (size.height() - band) * s) & area;
+  if (target.isEmpty()) return;
+  // The source rectangle is in the image's own pixels.
+  const double back = ratio / s;
+  p.drawImage(target, frame,
+              QRectF((target.x() - dx) * back, (target.y() - dy) * back, target.width() * back,
+                     target.height() * back));
+}
 
 }  // namespace
 
@@ -187,10 +240,21 @@
     // render starts unless one is already running.
     if (!framed_ || frameGeneration_ != generation_ || frame_.size() != size) {
       if (!rendering_) StartRender(size, ratio);
-      // Until the new frame is there: the last one, and a word that it is coming.
+      // Until the new frame is there: the last one, following the view's pans and zooms, and a
+      // word that the new one is coming.
       QPainter p(this);
-      if (framed_) p.drawImage(QPointF(0, 0), frame_);
-      else p.fillRect(rect(), Qt::white);
+      p.fillRect(rect(), Qt::white);
+      if (framed_) {
+        const std::optional<Placement> from = StoredPlacement(frame_);
+        const Placement to = PlacementOf(view_);
+        // With a fit pending the view does not yet hold the scale of the next frame.
+        if (!from || *from == to || view_.FitPending()) {
+          p.drawImage(QPointF(0, 0), frame_);
+        } else {
+          const int band = view_.Metrics().rowHeight;
+          DrawMoved(p, frame_, *from, to, band, QRectF(0, band, width(), height() - band));
+        }
+      }
       p.setPen(Qt::darkGray);
       p.drawText(QRect(0, 0, width() - 8, height() - 8), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("正在绘图..."));
       return;
@@ -211,6 +275,8 @@
   }
   framed_ = true;
   frameGeneration_ = generation_;
+  // The image is reused, so a placement left from an earlier frame must not stay in it.
+  StorePlacement(frame_, view_);
   QPainter(this).drawImage(QPointF(0, 0), frame_);
 }
 
@@ -248,6 +314,8 @@
       QtDrawCanvas canvas(p, &cache);
       copy->OnDraw(canvas);
     }
+    // Taken after the painting, which may have fitted the copy to the window first.
+    StorePlacement(image, *copy);
     // The queued call runs RenderDone on the widget's own thread, and the image goes with it by
     // value.
     QMetaObject::invokeMethod(
